Several of the text effects tests would still pass if the behaviour in their names were broken. The spray test never tries a second seed. The check for hard edges is satisfied by an image with nothing drawn. The word wrap test does not notice rows wider than the requested width. The transparent background test sets no picture and looks at a single pixel. The texture test judges the ink by one column. Please make these five tests fail in those situations, so that a regression in the renderer shows up. The existing expectations should stay.

The weakness is the same in five tests: the test name promises one thing, and the assertions accept a renderer that does not deliver it. Such a test gives false confidence, because a regression in exactly the named behaviour leaves it green. I want each of them to fail for the specific breakage it now lets through, without loosening anything it already checks.

`SprayIsSeededToo` renders the same block twice, expects equal images, and then expects a rendering with `spray` at 0 to differ. A renderer that displaces pixels by one fixed pattern and ignores the seed passes both checks. `TextBlock::seed` is documented as serving noise and spray, so a second seed has to give other pixels. With the default seed 0x5EED, the other block gets 0x5EEE, and its image must differ from the first one. I also keep the first sprayed image in `sprayed`, so that all three comparisons refer to the same rendering and the repeat check still compares two separate calls.

The hard-edge check for `aqNone` only demands that `partialPixels` is 0. A fully transparent image has no partly covered pixel, so it gives 0 and passes although no letter was drawn. A count of fully covered pixels closes that: the blank image gives 0 there too, and `EXPECT_GT(..., 0)` fails, while a correctly drawn word gives a positive count. Once the first check holds, every pixel has alpha 0 or 255, so asking for alpha 255 is the same as asking for any ink at all. I leave the smoothed qualities alone, because a blank image already fails their demand for more than 0 partial pixels.

The word wrap test sets `width` to 90 and checks that there is more than one row and that the rows join back to the text. The rows "one two three" and "four" satisfy both, since the size is 2 and the join is right. In a bold face at 20 pixels the first of them is very probably much wider than 90, yet nothing measures it. The words "within the width" in the test name are therefore unverified.

To measure a row I use `measureText` on a copy of the block that holds just that row, with `wordWrap` off and `width` at 0. The header says that a width of 0 means the widest row, so with one row the result should be that row's own width. Leaving `width` at 90 in the copy would be a mistake, because the measured block could then simply report 90 for any row. I could also use `QFontMetrics` directly, but that would bring in a second way of measuring, whose rounding might differ from the renderer's.

I do not pin the exact rows or their number. Which words share a row depends on the face that stands in for the named font, and a fixed expectation would test the installed fonts more than the wrapping. An upper bound for each row holds for any face whose single words fit into 90 pixels, and these short words at this size should do so comfortably.

The transparent background test sets `transparent` and a white colour, paints, and reads the pixel at (1, 1). Without a picture it cannot notice a `paintTextBackground` that skips the colour but still draws the picture, and a stray pixel elsewhere in the 4 by 4 target is missed as well. The header promises nothing at all when transparent. I therefore give the background a blue 2 by 2 picture and read the whole target. If the picture leaked through in the default tiled mode, the pixel at (0, 0) would be blue instead of `qRgb(0, 255, 0)`; today no picture is there to leak.

The texture test takes the colour of the middle column and compares it with (0, 200, 0). If the texture reached that column but the ink beside it stayed black, the comparison would still succeed. I count the pixels with alpha above 128 whose colour is further than 8 from the texture green. A solid black pixel unpremultiplies to (0, 0, 0), its green channel is 200 away, and it adds 1 to a count that must be 0.

The limit of 128 leaves out faint fringe pixels, whose colour suffers when the alpha is divided out. That count alone could be satisfied by a very faint image, so I first assert with `inked` that the middle column holds ink above the same limit. Counting also gives one failure message, where a separate expectation per pixel could print a long list. The loop variable is called `column` because `x` already names the middle column.

All of this stays within the test code and uses `measureText` and helpers the tests already have, plus one small counting helper. The new expectations follow from the documented behaviour of the renderer, so they should hold for it as it stands. The main thing to confirm is the row measurement, since it relies on `measureText` and the wrapping agreeing about a row's width.

@@ -234,14 +234,19 @@
     EXPECT_NE(renderText(quiet).image, once);
 }
 
+// A fixed pattern would repeat as well, so another seed has to give another image.
 TEST(TextEffects, SprayIsSeededToo)
 {
     TextBlock b = block("Spray");
     b.effect.spray = 30;
-    EXPECT_EQ(renderText(b).image, renderText(b).image);
+    const QImage sprayed = renderText(b).image;
+    EXPECT_EQ(renderText(b).image, sprayed);
+    TextBlock other = b;
+    other.seed = b.seed + 1;
+    EXPECT_NE(renderText(other).image, sprayed);
     TextBlock plain = b;
     plain.effect.spray = 0;
-    EXPECT_NE(renderText(plain).image, renderText(b).image);
+    EXPECT_NE(renderText(plain).image, sprayed);
 }
 
 // Counts the pixels that are neither empty nor solid, which is what smoothing leaves along an
@@ -257,13 +262,26 @@
     return n;
 }
 
+// Counts the pixels that the ink covers fully.
+int solidPixels(const QImage &image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += qAlpha(image.pixel(x, y)) == 255;
+    return n;
+}
+
 // The slanted strokes of the word cannot fall on whole pixels, so smoothing has to leave partly
-// covered ones there.
+// covered ones there. A blank image has no partly covered pixels either, so the hard-edged one
+// must also show solid ink.
 TEST(TextEffects, QualityNoneDrawsHardEdgesAndTheOthersSmoothOnes)
 {
     TextBlock b = block("Wave");
     b.quality = TAAQuality::aqNone;
-    EXPECT_EQ(partialPixels(renderText(b).image), 0);
+    const QImage hard = renderText(b).image;
+    EXPECT_EQ(partialPixels(hard), 0);
+    EXPECT_GT(solidPixels(hard), 0);
     for (TAAQuality q : {TAAQuality::aqLow, TAAQuality::aqNormal, TAAQuality::aqHigh}) {
         b.quality = q;
         EXPECT_GT(partialPixels(renderText(b).image), 0) << int(q);
@@ -305,6 +323,15 @@
     const QStringList rows = layoutRows(b);
     EXPECT_GT(rows.size(), 1);
     EXPECT_EQ(rows.join(QLatin1Char(' ')), "one two three four");
+    // Each row is measured as a block of its own. With no width set, the block is as wide as its
+    // row, so a row that is too long cannot hide behind the width it was wrapped in.
+    for (const QString &row : rows) {
+        TextBlock single = b;
+        single.lines = QStringList{row};
+        single.wordWrap = false;
+        single.width = 0;
+        EXPECT_LE(measureText(single).width(), b.width) << row.toStdString();
+    }
     b.wordWrap = false;
     EXPECT_EQ(layoutRows(b).size(), 1);
 }
@@ -346,18 +373,24 @@
     }
 }
 
-// The white colour is set on purpose of the check: the transparent flag has to win over it.
+// The white colour and the blue picture are set on purpose: the transparent flag has to win over
+// both of them, on the whole area.
 TEST(TextEffects, ATransparentBackgroundLeavesWhatLiesBehind)
 {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
     QImage target(4, 4, QImage::Format_RGB32);
     target.fill(Qt::green);
     QPainter p(&target);
     TextBackground bg;
     bg.transparent = true;
     bg.color = Qt::white;
+    bg.picture = picture;
     paintTextBackground(p, target.rect(), bg);
     p.end();
-    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 255, 0));
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            EXPECT_EQ(target.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
 }
 
 // The texture has one colour throughout, so its placement does not matter. The block's own black
@@ -374,6 +407,16 @@
     const int x = image.width() / 2;
     const QColor middle = columnColour(image, x);
     EXPECT_TRUE(near(middle, QColor(0, 200, 0), 8)) << middle.name().toStdString();
+    // columnColour takes just the most opaque pixel of one column, so the rest of the ink is
+    // looked through for other colours. The limit is the one of inked().
+    ASSERT_TRUE(inked(image, x));
+    int foreign = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int column = 0; column < image.width(); ++column) {
+            const QRgb pixel = image.pixel(column, y);
+            foreign += qAlpha(pixel) > 128 && !near(unpremultiplied(pixel), QColor(0, 200, 0), 8);
+        }
+    EXPECT_EQ(foreign, 0);
 }
 
 // Where the ink's weight lies within its bounds, from 0 (left, top) to 1.
